The tray search tests leave gaps in the ways a panel can start. No case has the watcher join the bus during a search with its host already registered. None has the watcher answer "no" late, just as a host registers. The case with a tray ready from the start checks presente() but never runs a search. A mistake in any of these could leave the program without its icon, so please cover all three. The opening comment should also say when the test's watcher answers, since it does not always wait to be told.

The search has two ways to learn of a StatusNotifierItem tray: the watcher can appear on the bus, or a watcher already there can announce a host. On top of that it has to ask the watcher whether a host is registered, and the answer may come at any time. The present cases do not exercise every combination. UnPannelloGiaPronto calls appare(true), builds CercaVassoio, expects presente() to be true and stops there. The slow-watcher case does start a search with a host present, but the answer it releases is a "yes".

The first gap is a watcher that takes its name while the search is running and already has a host. In that order no StatusNotifierHostRegistered signal follows, so the search has only the appearance of the name to go on. If the search reacted to the host signal but ignored the name, a case in which the host registers later would still pass. The new case calls cerca() on a bus without a watcher, then appare(true), and expects trovato. It deliberately never calls registraHost(), because that would hide the fault it is meant to catch.

That case needs care with timing. The program and the panel use separate connections, so the bus could handle the panel's name request before it has handled the program's subscription. Calling presente() between cerca() and appare(true) closes that window. It waits for a reply on the program's own connection, and the bus handles messages from one connection in order. This relies on cerca() subscribing before it returns, which is probably so, since it has no later moment that would suit better. The same call also states the starting condition: presente() is false.

The second gap is a negative answer that arrives late. CercaVassoio keeps one unanswered question and a flag, ancora_, meaning that it must ask again once the answer is in. The risky sequence is a question sent while there is no host, followed by a host that registers around the time the "no" is read. A search that dropped the signal because a question was pending, and then accepted the "no", would stay silent with a tray on screen.

With concrete values, the new case runs as follows. The watcher holds its answers and appears with host false, and cerca() sends one question, so domande() is 1. Then rispondi() builds its reply while host is still false, and registraHost() sets it to true and sends the signal, with no turn of the event loop in between. The program therefore finds both messages waiting. If it handles the "no" first, the signal has to cause a new question; if it handles the signal first, the pending question has to be followed by another. Either way the second question gets true at once, because rispondi() also stops the holding, and trovato is expected once. Under the present lines nothing checks this sequence: the only held answer released there is true.

I considered running the loop between rispondi() and registraHost(), to check that the "no" alone produces no trovato. That would separate the two messages and lose the overlap, which is the point of the case. It would also need a fixed pause to show that nothing happens. I also leave out an exact count of questions at the end, because it would tie the test to how the search schedules its questions instead of to what it reports.

The third gap is small and belongs in UnPannelloGiaPronto itself. There the watcher answers at once and nothing changes on the bus after the search begins, so cerca() must look at the current state as well as listen for changes. After the existing presente() check, which stays, I attach a spy, call cerca(), wait for trovato and expect a count of 1. Waiting after the call is sound, because a host is reported when the watcher's answer comes, and that needs the event loop.

Both the slow-watcher case and the late "no" must wait until the question has reached the watcher before releasing the answer. The present loop does this with up to 500 turns of 10 ms, ending at the first question. I move it into a helper, attendiDomanda, which returns domande() so that a caller can assert on it directly. The slow-watcher case keeps its limit and still requires exactly 1. A copy of the loop would also work, but then the limit and its explanation would live in two places.

The opening comment says the watcher answers only when told to. That is already wrong for UnPannelloGiaPronto, where presente() gets its answer without any call to rispondi(), and two of the three situations covered here depend on the same immediate answer. I reword it to say that the watcher answers at once unless its answers are held. No other support code has to change, since appare(), trattieniRisposte(), rispondi() and registraHost() already provide every step.

@@ -1,8 +1,8 @@
 /*
  * Runs the tray search on a private bus, where the test's own watcher appears, gains a host and
- * answers only when told to. The watcher is set up before CercaVassoio connects to the same bus,
- * so the state met at construction is known. Results are read from presente() and from a spy on
- * trovato.
+ * answers at once or, while its answers are held, when told to. The watcher is set up before
+ * CercaVassoio connects to the same bus, so the state met at construction is known. Results are
+ * read from presente() and from a spy on trovato.
  */
 #include "app/platform/cerca_vassoio.hpp"
 
@@ -15,6 +15,13 @@
 #include "app/platform/prova_piattaforma.hpp"
 
 namespace {
+
+// Runs the event loop until a question reaches the watcher, and returns how many did. Each turn
+// takes 10 ms, so the question has about five seconds; the loop ends at the first one.
+int attendiDomanda(const ProvaBus::Osservatore& pannello) {
+    for (int volta = 0; volta < 500 && pannello.domande() == 0; ++volta) QTest::qWait(10);
+    return pannello.domande();
+}
 
 TEST(CercaVassoio, UnPannelloCheArrivaDopoConIlSuoHost) {
     ProvaPiattaforma::applicazione();
@@ -48,6 +55,30 @@
     pannello.appare(true);
     CercaVassoio cerca(bus.connessione(QStringLiteral("programma")));
     EXPECT_TRUE(cerca.presente());
+
+    // A search finds it too, though nothing changes on the bus once it has begun.
+    QSignalSpy trovato(&cerca, &CercaVassoio::trovato);
+    cerca.cerca();
+    ASSERT_TRUE(trovato.wait());
+    EXPECT_EQ(trovato.count(), 1);
+}
+
+// The watcher takes its name with the host already registered: no signal about the host follows,
+// and its appearance is all the search has to go on.
+TEST(CercaVassoio, UnPannelloCheArrivaConLHostGiaRegistrato) {
+    ProvaPiattaforma::applicazione();
+    ProvaBus::BusPrivato bus;
+    ProvaBus::Osservatore pannello(bus);
+    CercaVassoio cerca(bus.connessione(QStringLiteral("programma")));
+    QSignalSpy trovato(&cerca, &CercaVassoio::trovato);
+    cerca.cerca();
+    // Waits for a reply on the program's connection, so the bus has handled what cerca() sent
+    // before the panel appears.
+    EXPECT_FALSE(cerca.presente());
+
+    pannello.appare(true);
+    ASSERT_TRUE(trovato.wait());
+    EXPECT_EQ(trovato.count(), 1);
 }
 
 // A watcher slow to answer never holds the program up: the question goes
@@ -61,15 +92,32 @@
     CercaVassoio cerca(bus.connessione(QStringLiteral("programma")));
     QSignalSpy trovato(&cerca, &CercaVassoio::trovato);
     cerca.cerca();
-    // Each turn runs the event loop for 10 ms, so the question has about five seconds to reach the
-    // watcher; the loop ends at the first one.
-    for (int volta = 0; volta < 500 && pannello.domande() == 0; ++volta) QTest::qWait(10);
-    ASSERT_EQ(pannello.domande(), 1);
+    ASSERT_EQ(attendiDomanda(pannello), 1);
     EXPECT_EQ(trovato.count(), 0);
 
     pannello.rispondi();
     ASSERT_TRUE(trovato.wait());
     EXPECT_EQ(pannello.domande(), 1) << "the answer to the first question was taken";
+}
+
+// A "no" that comes late does not end the search, even when a host registers before the program
+// has read it.
+TEST(CercaVassoio, UnNoInRitardoNonChiudeLaRicerca) {
+    ProvaPiattaforma::applicazione();
+    ProvaBus::BusPrivato bus;
+    ProvaBus::Osservatore pannello(bus);
+    pannello.trattieniRisposte();
+    pannello.appare(false);
+    CercaVassoio cerca(bus.connessione(QStringLiteral("programma")));
+    QSignalSpy trovato(&cerca, &CercaVassoio::trovato);
+    cerca.cerca();
+    ASSERT_EQ(attendiDomanda(pannello), 1);
+
+    // The event loop does not run in between: the program finds the "no" and the signal together.
+    pannello.rispondi();
+    pannello.registraHost();
+    ASSERT_TRUE(trovato.wait());
+    EXPECT_EQ(trovato.count(), 1);
 }
 
 TEST(CercaVassoio, SenzaBus) {
